The account dialog tests say that a refused OK leaves the dialog open "with its fields", but they do not check the fields. A refused OK while an existing account is being edited also needs coverage. Both matter because a regression there would silently lose user input or settings.

After a refused OK, the validation test checks the message box, that `account_dialog_window` is still `d`, and that `account_table` is empty. The comment above the last two checks also promises that the dialog keeps its fields, but no check there reads a control. If the dialog stayed open and reset what the user had typed, those lines would still pass. The empty table also shows that the refused account is always a new one in this place, so these checks cannot show whether a refused OK would damage an account that is already stored.

For the first gap I compare every field that the case changed with the text that was typed into it. The loop already has those pairs in `fields`, so one line covers each refused case and no expected value has to be written twice. Take a port of "99x" that is refused. If the dialog put "143" back into the port control, the present checks would accept it, while the new comparison reads "143", expects "99x" and fails.

The second gap needs its own test, because it starts from a stored account and the validation cases rely on an empty table. The test changes two fields and makes only one of them invalid: the host name becomes "imap.example" and the description becomes empty. That matters because a dialog that stored the valid fields before it noticed the empty one would leave "imap.example" in the table. The test expects the stored host name to remain "127.0.0.1", the description to remain "joe@example.com" and `last_checked` to remain 1700000000. It also expects that no request was posted to the checker.

The user's next step is to fill in the missing description and press OK again in the same dialog. After "Home" is typed, the account should hold both "Home" and "imap.example", which also proves that the valid host name survived the refusal. The account is looked up by `key`, which `replace_account` keeps. I do not check the request that probably follows the successful OK, since this test is about the refusal. The plug-in itself should need no change, because these checks describe what the dialog is already meant to do.

@@ -463,6 +463,7 @@
     EXPECT_EQ(boxes_[0].caption, application_title(platform::program_path()));
     EXPECT_EQ(boxes_[0].style & 0xFF, platform::MB_OK_BUTTON);  // no icon
     // Nothing stored, the dialog still open with its fields.
+    for (const auto& [id, value] : fields) EXPECT_EQ(text(d, id), value) << id;
     EXPECT_EQ(account_dialog_window, d);
     EXPECT_TRUE(account_table.empty());
     ASSERT_TRUE(click(d, ID_ACCOUNT_CANCEL));
@@ -542,6 +543,31 @@
   const auto requests = posts();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].wparam, key);
+}
+
+// A refused OK stores none of the edited fields, not even the valid ones;
+// with the empty one filled in, the same dialog stores them all.
+TEST_F(AccountDialog, ARefusedEditLeavesTheAccountAsItWas) {
+  const account_ref key = add_account("joe@example.com");
+  account_table.update(key, [](imap_info& a) { a.last_checked = 1700000000; });
+  page_ = show_page();
+  ASSERT_TRUE(double_click(page_, ID_ACCOUNT_LIST, 0));
+  const platform::window_handle d = account_dialog_window;
+  ASSERT_TRUE(type_text(d, ID_HOSTNAME, "imap.example"));
+  ASSERT_TRUE(type_text(d, ID_DISPLAY, ""));
+  ASSERT_TRUE(click(d, ID_ACCOUNT_OK));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Please enter a description for this account.\r\n");
+  const imap_info kept = plugin_test::account(key);
+  EXPECT_EQ(kept.hostname, "127.0.0.1");
+  EXPECT_EQ(kept.display, "joe@example.com");
+  EXPECT_EQ(kept.last_checked, 1700000000);
+  EXPECT_TRUE(posts().empty());
+
+  ASSERT_TRUE(type_text(d, ID_DISPLAY, "Home"));
+  ASSERT_TRUE(click(d, ID_ACCOUNT_OK));
+  EXPECT_EQ(plugin_test::account(key).hostname, "imap.example");
+  EXPECT_EQ(plugin_test::account(key).display, "Home");
 }
 
 // The account dialog edits an account by key: removing an account while
